The layout text tests repeat themselves so much that their differences are hard to see. The two-line version 1 header and the band line are spelled out again in several tests. The prefix "Berichtvorlage, Zeile" stands in every row of the refusal table, and the pipeline case depends on a hand-counted length of 22 characters. Please simplify this, so that a refused text shows mainly what is wrong with it, on which line and why. Every text given to the reader and every expected message must stay exactly as it is today, and no check may be lost.

The tests that deal with refused input each build a layout text, pass it to the reader inside test::MessageOf<ELayoutTextError>, and compare the whole message. The checks themselves are good, because they pin the line number as well as the wording. The problem is how much text surrounds each of them. The part that makes a case interesting is often one property value in a line of about seventy characters.

The version 1 header is the first repetition. The older-version test writes "KalmorReportLayout 1" and the layout line with name "alt", and the refusal test writes the same two lines with name "x". Everything after the name is identical: portrait, the margins 15, 12, 15 and 12, and firstPageHeader=1. A reader has to compare the two literals character by character to learn that only the name differs. A small function that takes the name states this directly.

The band line is the second repetition, and it is worse. It occurs in the older-version text, in the band constant of the refusal test, and again in the colour, height, header, title and keepTogether rows, with the title row containing it twice. In most of these places only the kind, the name and the expression vary, while height=5 and keepTogether=0 are constant. I therefore make kind, name and expression the parameters of one function and leave the brace open, as the band constant does today. The unclosed-band case and the nesting case both need that open brace, so closing the band stays the caller's job.

Some rows vary exactly the parts that the function fixes: height=1e9, keepTogether=2 and the additional colour=red. I could add parameters for height, keepTogether and extra properties, but then every ordinary call would carry values that matter to a single row. Replacing one piece of an otherwise regular text suits these rows better. The row then names the spoiled property and its bad value and nothing else, which is what a person reading the table wants to know.

The older-version test already works by replacement for its pipeline case, but it passes the length 22 by hand and needs a two-line comment to justify the number. That count is correct today: expression= has 11 characters and the quoted eintraege has another 11. It is still fragile. If someone changed the band's expression and the searched text to liste, the searched text would have 18 characters, and a forgotten 22 would also remove the space, the brace, the line break and the first space of the label line. Taking the length from the searched text removes that risk and the need for the comment.

A replacement helper must not hide a search that finds nothing, because the case would then test an unspoiled text. With std::string this needs no extra check. find returns npos, and replace throws std::out_of_range for a position beyond the end. The call happens while the input is being built, outside the lambda given to MessageOf, so the exception reaches the test and fails it. In the refusal table such a mistake would stop the whole test before any row runs. I accept that, since it can only come from a wrong row in the test itself.

The replacement affects the first occurrence only, so I check each searched piece against its text. The regular text in the refusal test consists of the header, one band line and a closing brace. In it, height=5, keepTogether=0 and kind=detail each occur once, and a space followed by an opening brace occurs only at the end of the band line. In the older-version text the label has expression="text", so the search for the expression with eintraege can only hit the band. The comment that says so is worth keeping in a shorter form.

The colour row shows that the input does not change. Today the row spells out a detail band named Z with height=5, keepTogether=0, an empty expression, then colour=red and the brace, followed by a closing brace on its own line. Under the new lines, the regular text ends its band line with expression="" and the brace, and the replacement puts colour=red between them. The resulting bytes are the same, and the expected message is still "Berichtvorlage, Zeile 3: unknown colour".

The version 0 row is built today by cutting the first line off the header with substr and find and prepending a new first line. Replacing "KalmorReportLayout 1" by "KalmorReportLayout 0" in the header gives the same text, because the rest of the first line is only the line break. The two-title row becomes the header followed by the same closed title band twice. The header takes lines 1 and 2, the first title lines 3 and 4, and the second title lines 5 and 6, so the expected line 6 still fits.

On the expected side, the table repeats the German prefix in every row with only the number changing. I split the expectation into a line number and a reason, and compose the full message in one place. The comparison stays exact for the whole string, so nothing is loosened to a substring match. The format is the documented one for ELayoutTextError, a line number followed by a text, so keeping it in one function of the tests mirrors how the messages are defined. Line 0, which the two oversized texts expect, needs no special treatment.

The file test has its own repetition. Two blocks exist only so that an ofstream goes out of scope before the file is read, and three checks wrap ReadLayoutFile in the same lambda. A function that writes a text to a path closes the stream when it returns, which gives the same guarantee without bare braces in the test body. The comment about closing belongs on that function. The oversized file still begins with 21 valid characters followed by 1048586 spaces, so the comment on the limit remains true.

I leave the failing WriteLayoutFile check as it is. It is the only check of its kind in these lines, and its message has its own form, without a line number. A helper used once would only move the code somewhere else. The same applies to the unterminated-text row: its band line lacks a quote and has no further properties, so neither the band function nor a replacement would make it clearer than the literal does.

The helpers go into the file's unnamed namespace, those for texts ahead of the tests and those for files directly above the file test that uses them. None of this needs a new header, because std::string, std::to_string and std::ofstream are already used in the file. I do not move anything to the shared test messages header either, since the prefix and the band syntax belong to the layout text alone.

No new test is needed, because the existing checks are the proof. What must hold is that the refusal table has the same fifteen rows in the same order, with the same texts and messages, and that the failure output still shows at most the first 200 characters of a text. The older-version test must still read its text, and its pipeline case must still be refused on line 3. Anyone adding another refusal case later then needs one short row with a text, a line and a reason.

@@ -57,6 +57,34 @@
     return layout;
 }
 
+// The first two lines of a layout text of version 1; its bands follow them.
+std::string VersionOneHead(const std::string& name) {
+    return "KalmorReportLayout 1\nlayout name=\"" + name +
+           "\" orientation=portrait left=15 top=12 right=15 bottom=12 firstPageHeader=1\n";
+}
+
+// The line that opens a band in version 1. The brace stays open; a text has to close the band
+// itself or expects the error for it.
+std::string BandLine(const std::string& kind, const std::string& name, const std::string& expression) {
+    return "band kind=" + kind + " name=\"" + name + "\" height=5 keepTogether=0 expression=\"" + expression +
+           "\" {\n";
+}
+
+// The text with the first occurrence of from replaced by to. A text without one makes replace
+// throw, so a case cannot pass unspoiled by mistake.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// The whole message with which the reader refuses a text at the line.
+std::string LineError(int line, const std::string& what) {
+    return "Berichtvorlage, Zeile " + std::to_string(line) + ": " + what;
+}
+
+std::string ReadError(const std::string& text) {
+    return test::MessageOf<ELayoutTextError>([&] { ReadLayoutText(text); });
+}
+
 TEST(LayoutText, ALayoutWrittenReadAndWrittenAgainIsByteIdentical) {
     const std::string written = WriteLayoutText(*RichLayout());
     ASSERT_TRUE(IsLayoutText(written));
@@ -94,9 +122,7 @@
     // Written out by hand, because the writer produces only the new version. It has no data views,
     // no pipeline on the band and no word wrap on the label.
     const std::string older =
-        "KalmorReportLayout 1\n"
-        "layout name=\"alt\" orientation=portrait left=15 top=12 right=15 bottom=12 firstPageHeader=1\n"
-        "band kind=detail name=\"Zeile\" height=5 keepTogether=0 expression=\"eintraege\" {\n"
+        VersionOneHead("alt") + BandLine("detail", "Zeile", "eintraege") +
         "  label name=\"Text\" caption=\"\" expression=\"text\" engine=\"\" representation=1 format=\"\" "
         "sumOf=\"\" resetAfterPrint=0 system=none x=0 y=0 width=30 height=4.5 align=left font=\"Arial\" size=9 bold=0 "
         "rule=0\n"
@@ -112,12 +138,20 @@
     EXPECT_EQ(written.rfind("KalmorReportLayout 3\n", 0), 0u);
     EXPECT_EQ(WriteLayoutText(*ReadLayoutText(written)), written);
     // What version 1 did not know is refused in it, not half read.
-    std::string withPipeline = older;
-    // The 22 characters replaced are those of the searched text, 10 for the word, 1 for the equals
-    // sign and 11 for the quoted value. The label's expression differs, so only the band is hit.
-    withPipeline.replace(withPipeline.find("expression=\"eintraege\""), 22, "expression=\"eintraege\" pipeline=\"X\"");
-    EXPECT_EQ(test::MessageOf<ELayoutTextError>([&] { ReadLayoutText(withPipeline); }),
-              "Berichtvorlage, Zeile 3: unknown pipeline");
+    // The label's expression differs, so only the band is hit.
+    const std::string withPipeline =
+        Replaced(older, "expression=\"eintraege\"", "expression=\"eintraege\" pipeline=\"X\"");
+    EXPECT_EQ(ReadError(withPipeline), LineError(3, "unknown pipeline"));
+}
+
+// The stream is closed on return, so the content is on disk before the file is read.
+void WriteTextFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+}
+
+std::string ReadFileError(const std::string& path) {
+    return test::MessageOf<ELayoutTextError>([&] { ReadLayoutFile(path); });
 }
 
 TEST(LayoutText, AFileIsImportedWhenItHoldsALayoutOfOursAndExportedWholeOrNotAtAll) {
@@ -130,23 +164,14 @@
     // A finished export leaves no file of the temporary name beside the target.
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
-    EXPECT_EQ(test::MessageOf<ELayoutTextError>([&] { ReadLayoutFile(folder + "/fehlt.txt"); }),
-              "Die Datei " + folder + "/fehlt.txt kann nicht gelesen werden.");
-    {
-        // The block closes the stream, so the content is on disk before the file is read.
-        std::ofstream foreign(folder + "/fremd.rtm");
-        foreign << "object ppReport: TppReport\nend\n";
-    }
-    EXPECT_EQ(test::MessageOf<ELayoutTextError>([&] { ReadLayoutFile(folder + "/fremd.rtm"); }),
+    EXPECT_EQ(ReadFileError(folder + "/fehlt.txt"), "Die Datei " + folder + "/fehlt.txt kann nicht gelesen werden.");
+    WriteTextFile(folder + "/fremd.rtm", "object ppReport: TppReport\nend\n");
+    EXPECT_EQ(ReadFileError(folder + "/fremd.rtm"),
               "Die Datei " + folder + "/fremd.rtm enthält keine Berichtvorlage dieses Programms.");
-    {
-        std::ofstream large(folder + "/gross.txt");
-        // The first line is valid, so the size alone decides: 21 characters and 1048586 spaces
-        // exceed the limit of 1048576.
-        large << "KalmorReportLayout 2\n" << std::string((1 << 20) + 10, ' ');
-    }
-    EXPECT_EQ(test::MessageOf<ELayoutTextError>([&] { ReadLayoutFile(folder + "/gross.txt"); }),
-              "Berichtvorlage, Zeile 0: text over 1 MiB");
+    // The first line is valid, so the size alone decides: 21 characters and 1048586 spaces exceed
+    // the limit of 1048576.
+    WriteTextFile(folder + "/gross.txt", "KalmorReportLayout 2\n" + std::string((1 << 20) + 10, ' '));
+    EXPECT_EQ(ReadFileError(folder + "/gross.txt"), LineError(0, "text over 1 MiB"));
 
     // The subfolder does not exist and is not created by the export, so the error names the full
     // target path.
@@ -158,46 +183,41 @@
 TEST(LayoutText, TheReaderRefusesWhatIsNoLayoutOfOursWithTheLineAndNothingHalfRead) {
     EXPECT_FALSE(IsLayoutText("object ppReport: TppReport\n  AutoStop = False\nend\n"));
     EXPECT_FALSE(IsLayoutText(""));
-    const std::string head = "KalmorReportLayout 1\nlayout name=\"x\" orientation=portrait left=15 top=12 right=15 "
-                             "bottom=12 firstPageHeader=1\n";
-    // The brace stays open; a case has to close the band itself or expects the error for it.
-    const std::string band = "band kind=detail name=\"Zeile\" height=5 keepTogether=0 expression=\"eintraege\" {\n";
+    const std::string head = VersionOneHead("x");
+    const std::string band = BandLine("detail", "Zeile", "eintraege");
+    // A text with one closed band on lines 3 and 4; several cases spoil a single place of it.
+    const std::string closed = head + BandLine("detail", "Z", "") + "}\n";
+    const std::string title = BandLine("title", "T", "") + "}\n";
     std::string deep = head;
     for (int i = 0; i < 20; ++i) deep += band;
     struct Case {
         std::string text;
-        const char* message;
+        int line;
+        const char* what;
     };
     const Case cases[] = {
-        {"KalmorReportLayout 4\n",
-         "Berichtvorlage, Zeile 1: version 4 of a newer program (this program reads versions 1 to 3)"},
-        {"KalmorReportLayout 0\n" + head.substr(head.find('\n') + 1),
-         "Berichtvorlage, Zeile 1: version 0 of an older program is no longer read (this program reads versions 1 to 3); "
+        {"KalmorReportLayout 4\n", 1, "version 4 of a newer program (this program reads versions 1 to 3)"},
+        {Replaced(head, "KalmorReportLayout 1", "KalmorReportLayout 0"), 1,
+         "version 0 of an older program is no longer read (this program reads versions 1 to 3); "
          "the compiled layout is not replaced"},
-        {"KalmorReportLayout 1.0\n", "Berichtvorlage, Zeile 1: unknown version"},
-        {"KalmorReportLayout 01\n", "Berichtvorlage, Zeile 1: unknown version"},
-        {"KalmorReportLayout \n", "Berichtvorlage, Zeile 1: unknown version"},
-        {head + band, "Berichtvorlage, Zeile 3: } expected"},
-        {head + "band kind=detail name=\"Zeile height=5 {\n", "Berichtvorlage, Zeile 3: unterminated text"},
-        {head + "band kind=detail name=\"Z\" height=5 keepTogether=0 expression=\"\" colour=red {\n}\n",
-         "Berichtvorlage, Zeile 3: unknown colour"},
-        {head + "band kind=detail name=\"Z\" height=1e9 keepTogether=0 expression=\"\" {\n}\n",
-         "Berichtvorlage, Zeile 3: height must be a number"},
-        {head + "band kind=header name=\"Z\" height=5 keepTogether=0 expression=\"\" {\n}\n",
-         "Berichtvorlage, Zeile 4: a band of this kind belongs inside a detail band"},
-        {head + "band kind=title name=\"T\" height=5 keepTogether=0 expression=\"\" {\n}\n"
-                "band kind=title name=\"T\" height=5 keepTogether=0 expression=\"\" {\n}\n",
-         "Berichtvorlage, Zeile 6: a second band of this kind"},
-        {head + "band kind=detail name=\"Z\" height=5 keepTogether=2 expression=\"\" {\n}\n",
-         "Berichtvorlage, Zeile 3: keepTogether must be 0 or 1"},
-        {head + "\n", "Berichtvorlage, Zeile 3: empty line"},
-        {deep, "Berichtvorlage, Zeile 19: nested too deeply"},
-        {head + std::string(1 << 20, ' '), "Berichtvorlage, Zeile 0: text over 1 MiB"},
+        {"KalmorReportLayout 1.0\n", 1, "unknown version"},
+        {"KalmorReportLayout 01\n", 1, "unknown version"},
+        {"KalmorReportLayout \n", 1, "unknown version"},
+        {head + band, 3, "} expected"},
+        {head + "band kind=detail name=\"Zeile height=5 {\n", 3, "unterminated text"},
+        {Replaced(closed, " {", " colour=red {"), 3, "unknown colour"},
+        {Replaced(closed, "height=5", "height=1e9"), 3, "height must be a number"},
+        {Replaced(closed, "kind=detail", "kind=header"), 4, "a band of this kind belongs inside a detail band"},
+        {head + title + title, 6, "a second band of this kind"},
+        {Replaced(closed, "keepTogether=0", "keepTogether=2"), 3, "keepTogether must be 0 or 1"},
+        {head + "\n", 3, "empty line"},
+        {deep, 19, "nested too deeply"},
+        {head + std::string(1 << 20, ' '), 0, "text over 1 MiB"},
     };
     // Only the first 200 characters go into a failure's output, since one of the texts is over a
     // mebibyte long.
     for (const Case& c : cases)
-        EXPECT_EQ(test::MessageOf<ELayoutTextError>([&] { ReadLayoutText(c.text); }), c.message) << c.text.substr(0, 200);
+        EXPECT_EQ(ReadError(c.text), LineError(c.line, c.what)) << c.text.substr(0, 200);
 }
 
 }  // namespace
